The configuration tests leave text at the edges of what is readable unchecked. No test says what happens to a user or project file that is not valid UTF-8, to a variable that is not valid UTF-8, or to a file of exactly the largest permitted size. A slip there could silently drop a user's settings, or hide later problems behind an unreadable file. Please cover these cases for `resolve`, `load` and `process_env`: bad files refuse the load and are named, a bad variable leaves the file's value in place, and a file exactly at the limit is still read.

The loader has two different answers to text it cannot use. An unusable file is an issue, and one issue refuses the whole load. A variable that is not valid UTF-8 counts as unset, so the layers below it keep their say. The header of the config module states both rules, for `read_file` and for `process_env`, and it names invalid UTF-8 in each. The tests do not hold the program to that wording yet, and this is the gap I want to close.

The difference matters to users. If a file with a stray byte were treated as missing, someone would run on defaults without knowing it. If a variable with a stray byte were treated as an issue, an odd environment would block every start. Both mistakes are easy to make in a refactoring that unifies the UTF-8 check, so each side needs a test of its own.

The size limit has a similar gap. The existing message says that a file "is larger than 65536 bytes", which means that a file of exactly 65536 bytes is allowed. A refusal test alone cannot tell a correct comparison from one that is off by one. If the reader used "at least 65536" where it should use "more than 65536", a test that only feeds an oversized file would still pass.

I take that boundary as my first worked example. A file starts with `jobs.timeout_seconds = 20` and is filled with `#` characters up to 65536 bytes. Today nothing states the result for it. With the new test, the load has to succeed, and the entry has to hold 20 with line 1 of that file as its source. Checking the value and the source is important, because a file that was skipped would also give a successful load, only with the default.

The same text then goes into a project file, because project files are read by a separate function, which opens them from the root's folder. The two readers probably share their size check, but I do not want the test to depend on that. After the file at the limit is accepted, I append one more `#`, which gives 65537 bytes, and expect a refusal that names the project file.

For the encoding I need a file in which nothing else is wrong. The sample is therefore a valid setting followed by a comment that contains the byte 0xFF, which never occurs in UTF-8. The setting is one that both a user file and a project file may hold, so a refusal cannot come from a key in the wrong kind of file. With the bad byte inside a comment, no configured value can be blamed either.

I do not compare the full message for a bad encoding. The header promises an issue but gives no wording, and a location may be a bare path or a path with a line and a column. The checks therefore only require that the location starts with the file's path. That is what a user needs in order to find the file, and it does not fix a text that nobody has promised.

An unreadable file must not end the collection of issues. `ConfigError` is meant to carry every problem of every layer, so I put four problems into one call: a user file and a first project file with the bad byte, a second project file with an unknown section, and a variable whose text is no integer. The result must have four issues in that order. An early return after the failed read would give one issue, and the size check would catch it.

For the last two of those four issues I can be stricter. They come from the parser and not from the file reader, and their wording is already fixed elsewhere in these tests. I reuse it, so the unknown section is expected at `:1:1` of the second project file, and the variable is expected with its complete text. This shows that the later layers are really parsed and not only counted.

`resolve` receives its project files from the caller, while `load` finds them itself. A discovery step could in principle drop a file that it cannot read, and the load would then succeed without it. So one test goes through `load`, with a repository whose `corvandel.toml` has the bad byte and a home with a perfectly good user file. The load has to be refused with a single issue that names `corvandel.toml`, even though the user file alone would give a usable result.

My second worked example is the variable. The user file sets `opencode.model` to `m1`, and `CORVANDEL_OPENCODE_MODEL` holds `m2` followed by 0xFF. Nothing covers this input at present. The new test expects the load to succeed with the value `m1`, and with line 2 of the user file as its source. The source rules out a shortened or repaired variable value as well as a refused load. A lookup handed to `resolve` could not show this, because the filtering happens in `process_env`, so the test has to set the real environment through `ScopedEnv`.

I also test `process_env` directly, because its contract is short and has several distinct cases. Unset, empty and not UTF-8 all give no value. A value with an accented letter, written as its two UTF-8 bytes, must come back unchanged. Without that last case, a function that rejected everything outside ASCII would satisfy the other checks. Each case sits in its own scope, so the variable is restored before the next one starts.

Two small shared pieces keep the tests short: the sample text with the bad byte, and a helper that expects exactly one issue in a given file. The helper takes the `Loaded` result, so it serves both `resolve` and `load`. I considered a parameterized test over all layers instead, but files and variables have opposite outcomes, and a table would need a flag for that difference. Separate tests with plain names say it more clearly.

No program behaviour changes, and the existing checks keep their meaning. The opening comment of the file explains how the layers work, so it should also mention that bad encoding is treated differently in a file and in a variable. The remaining risk is that the program does not follow its own header in one of these cases. A failure would then point at a real defect, and loosening the test would be the wrong response.

@@ -4,7 +4,8 @@
  * per table row, holding the value, its source and the row. An issue in any layer refuses the
  * whole load, and the issues of all layers are collected first. resolve is handed its project
  * files and variables, while load finds them itself, so tests of load need ScopedEnv. The Resolved
- * tests cover the typed settings made from the entries.
+ * tests cover the typed settings made from the entries. A file that is not UTF-8 refuses the load,
+ * whereas a variable that is not UTF-8 counts as unset.
  */
 #include <map>
 
@@ -37,6 +38,18 @@
 
 // Lives as long as the program, so a lookup made from it cannot dangle.
 const Vars kNoVars;
+
+// A setting that user and project files may both hold. The bad byte sits in a comment, so only the
+// encoding can be refused.
+const std::string kNotUtf8 = "jobs.timeout_seconds = 20  # \xff\n";
+
+// Expects a refused load whose single issue lies in the given file.
+void expect_only_issue_in(const Loaded& loaded, const fs::path& file) {
+  ASSERT_FALSE(loaded);
+  ASSERT_EQ(loaded.error().issues.size(), 1u) << loaded.error().text();
+  EXPECT_TRUE(loaded.error().issues[0].location.starts_with(file.string()))
+      << loaded.error().text();
+}
 
 TEST(Resolve, DefaultsWhenNothingIsSet) {
   TempDir home;
@@ -133,6 +146,26 @@
   ASSERT_NE(error.context("loading configuration").find<ConfigError>(), nullptr);
 }
 
+TEST(Resolve, FilesThatAreNotUtf8DoNotHideLaterIssues) {
+  TempDir dir;
+  fs::path user = dir / "home" / "config.toml";
+  fs::path project = dir / "repo" / "corvandel.toml";
+  fs::path dot = dir / "repo" / ".corvandel" / "config.toml";
+  write_file(user, kNotUtf8);
+  write_file(project, kNotUtf8);
+  write_file(dot, "nope = 1\n");
+  Vars env{{"CORVANDEL_RETENTION_KEEP", "many"}};
+
+  auto resolved = resolve(dir / "home", {project, dot}, lookup_in(env));
+  ASSERT_FALSE(resolved);
+  const std::vector<Issue>& issues = resolved.error().issues;
+  ASSERT_EQ(issues.size(), 4u) << resolved.error().text();
+  EXPECT_TRUE(issues[0].location.starts_with(user.string()));
+  EXPECT_TRUE(issues[1].location.starts_with(project.string()));
+  EXPECT_TRUE(issues[2].text().starts_with(dot.string() + ":1:1: unknown section `nope`"));
+  EXPECT_EQ(issues[3].text(), "env CORVANDEL_RETENTION_KEEP: `retention.keep` must be an integer");
+}
+
 TEST(Resolve, UnreadableUserFileIsAnIssue) {
   TempDir home;
   // A folder in the place of the user file is not the same as no file: it is reported, and
@@ -147,6 +180,31 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(),
             (home / "big" / "config.toml").string() + ": is larger than 65536 bytes");
+}
+
+TEST(Resolve, FileOfExactlyTheLargestSizeIsRead) {
+  std::string text = "jobs.timeout_seconds = 20\n";
+  text.resize(65536, '#');
+
+  // The source shows that the file was read and not skipped.
+  TempDir home;
+  write_file(home / "config.toml", text);
+  auto user = resolve(home.path(), {}, lookup_in(kNoVars));
+  ASSERT_TRUE(user) << user.error().text();
+  EXPECT_EQ(user->entry("jobs.timeout_seconds")->value, Val{std::int64_t{20}});
+  EXPECT_EQ(user->entry("jobs.timeout_seconds")->source,
+            (Source{Source::File{home / "config.toml", 1, false}}));
+
+  // Project files have a reader of their own, so both sides of the limit are checked for them too.
+  TempDir empty_home;
+  TempDir repo;
+  fs::path file = repo / "corvandel.toml";
+  write_file(file, text);
+  auto project = resolve(empty_home.path(), {file}, lookup_in(kNoVars));
+  ASSERT_TRUE(project) << project.error().text();
+  EXPECT_EQ(project->entry("jobs.timeout_seconds")->source, (Source{Source::File{file, 1, true}}));
+  write_file(file, text + "#");
+  expect_only_issue_in(resolve(empty_home.path(), {file}, lookup_in(kNoVars)), file);
 }
 
 TEST(Load, HomeInsideTheRepositoryReadsTheUserFileOnce) {
@@ -170,6 +228,16 @@
   // The last field is false, which shows that the file was read as the user file.
   EXPECT_EQ(entry->source, (Source{Source::File{repo / ".corvandel" / "config.toml", 1, false}}));
   EXPECT_EQ(resolved->tier("routing.default_tier"), Tier::Strong);
+}
+
+TEST(Load, DiscoveredFileThatIsNotUtf8RefusesTheLoad) {
+  TempDir dir;
+  fs::path repo = dir / "repo";
+  fs::create_directories(repo / ".git");
+  // The user file is fine, but it must not be used alone.
+  write_file(dir / "home" / "config.toml", "jobs.timeout_seconds = 10\n");
+  write_file(repo / "corvandel.toml", kNotUtf8);
+  expect_only_issue_in(load(dir / "home", repo), repo / "corvandel.toml");
 }
 
 TEST(Load, EmptyVariableCannotClearAFileValue) {
@@ -188,6 +256,37 @@
   auto resolved = load(home.path(), home.path());
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->settings().opencode_model, "m2");
+}
+
+TEST(Load, VariableThatIsNotUtf8CannotReplaceAFileValue) {
+  TempDir home;
+  write_file(home / "config.toml", "[opencode]\nmodel = \"m1\"\n");
+  ScopedEnv model("CORVANDEL_OPENCODE_MODEL", "m2\xff");
+  auto resolved = load(home.path(), home.path());
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  const Entry* entry = resolved->entry("opencode.model");
+  EXPECT_EQ(entry->value, Val{std::string("m1")});
+  EXPECT_EQ(entry->source, (Source{Source::File{home / "config.toml", 2, false}}));
+}
+
+TEST(ProcessEnv, UnsetEmptyAndNotUtf8GiveNoValue) {
+  const std::string name = "CORVANDEL_OPENCODE_MODEL";
+  {
+    ScopedEnv unset(name, std::nullopt);
+    EXPECT_FALSE(process_env(name));
+  }
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_FALSE(process_env(name));
+  }
+  {
+    ScopedEnv bad(name, "m2\xff");
+    EXPECT_FALSE(process_env(name));
+  }
+  // Text beyond ASCII is kept as long as it is valid UTF-8.
+  const std::string accented = "mod\xc3\xa8le";
+  ScopedEnv good(name, accented);
+  EXPECT_EQ(process_env(name), accented);
 }
 
 TEST(Resolved, TierFallsBackToMedium) {
